The print-compare test spells out the same command twice, once for txt and once for the other formats, each with its own output path, title and exit code check. State the shared command once, so the two cannot drift apart. Every format must still be printed and checked for exit code 0.

The test makes the same request in two places. The txt part builds the path to jamforelse.txt, runs print-compare with the title Kostråd and asserts that the exit code is 0. The loop over pdf, rtf, xlsx and html builds the path again from "jamforelse." and the format, passes the same arguments and checks the exit code again. Only the format and the file extension differ. Someone who changes the title or adds an option has to find both calls, and if they miss one, the formats are quietly tested under different conditions.

I put the shared part in a local lambda, print, which takes the format, derives the path from it, runs the command, checks the exit code and returns the path. A method on the CliCompare fixture would also work, but both uses are in this one test, so a lambda keeps the command next to the checks that depend on it. Moving txt into the loop would be worse, because its output is read back as lines and searched, while the loop checks only file sizes.

One detail changes. The txt run uses ASSERT_EQ on the exit code, which gtest allows only in functions returning void, so a lambda that returns a path has to use EXPECT_EQ. A non-zero exit code still fails the test. If no file was written, the ASSERT_TRUE around ReadTextLines then stops the test, because a missing file gives an error status. If a file was written despite the bad exit code, the text checks also run and may report more. The failure message for txt now starts with the format, as it already does in the loop.

For "txt", the present lines and print("txt") both write jamforelse.txt in the work folder with the same arguments in the same order. For "pdf", both give jamforelse.pdf, and the size check still receives that path in file. No new test is needed, since the existing checks cover all five formats.

@@ -183,11 +183,17 @@
     // The owner file is written in Windows-1252, and the HTML check at the end expects it decoded
     // to Ås.
     WriteFile(data.DataFolder() / "agare.txt", "Kliniken i \xC5s\r\n"); // Windows-1252
-    const std::string out = (data.Work() / "jamforelse.txt").string();
-    CliRun run = Run({"print-compare", before, after, "--format", "txt", "--out", out, "--title", "Kostråd"});
-    ASSERT_EQ(run.code, 0) << run.err;
+    // Prints the comparison in one format, checks that the command succeeded and gives the path of
+    // the file it was told to write.
+    const auto print = [&](const std::string& format) {
+        const std::filesystem::path file = data.Work() / ("jamforelse." + format);
+        const CliRun run = Run({"print-compare", before, after, "--format", format, "--out", file.string(),
+                                "--title", "Kostråd"});
+        EXPECT_EQ(run.code, 0) << format << run.err;
+        return file;
+    };
     std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(out, lines));
+    ASSERT_TRUE(ReadTextLines(print("txt"), lines));
     std::string text;
     // The lines are joined back with "\n" before searching.
     for (const std::string& line : lines)
@@ -197,10 +203,7 @@
     EXPECT_NE(text.find("!B  energi"), std::string::npos);
 
     for (const char* format : {"pdf", "rtf", "xlsx", "html"}) {
-        const std::filesystem::path file = data.Work() / (std::string("jamforelse.") + format);
-        CliRun written = Run({"print-compare", before, after, "--format", format, "--out", file.string(),
-                              "--title", "Kostråd"});
-        EXPECT_EQ(written.code, 0) << format << written.err;
+        const std::filesystem::path file = print(format);
         // Only the size is checked for these formats; more than 100 bytes shows the file holds
         // more than an empty shell.
         EXPECT_GT(std::filesystem::file_size(file), 100u) << format;
